When someone drags on the work surface, the reported position is always exactly where the pointer is. That makes it hard to draw a truly level or upright line, a 45-degree diagonal or a square box by hand, since one pixel of wobble spoils it.

Holding Shift during a drag should keep the reported position level with, straight above or below, or exactly diagonal from the point where the first button went down. This should apply to moves, to the release and to further buttons pressed during the drag. Without Shift, positions must stay as they are now.

The three mouse handlers pass the pointer position on unchanged. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each call `positionX` and `positionY`, which do nothing but convert the event's position to float. Whatever wobble the hand has on the way from press to release therefore reaches whoever listens to the signals, and a level line depends on a steady hand.

The signals carry a button state and two floats, and nothing about the keyboard. The window forwards them to the drawing machine, so a tool cannot tell that Shift is held. The modifiers are known here, in the `QMouseEvent`, which makes the surface the natural place to act on them. The alternative is a modifier argument on every signal, but that changes the interface for each receiver, while a corrected position needs nothing new from them.

To hold a drag to a direction I need the point where it started, and none of the present handlers remembers anything between events. Qt offers `pressPosition` on the event's point, but I prefer not to rely on it. It follows the pointing device on the screen, so it would probably give a shifted start if the surface is scrolled under its parent during the drag. A start noted in the surface's own pixels stays on the same picture pixel.

I keep that start in a dynamic property of the widget, named by `kDragStart`. It belongs to the one surface being dragged on, which a variable at file level would not guarantee, and it leaves the class's declaration as it is. Setting an invalid `QVariant` removes the property, so "no drag under way" is simply the absence of a value. The cost is at most two property accesses per mouse event, which is negligible.

`noteDragStart` records the position only when the button that goes down is the only one held. If the right button goes down while the left is already dragging, the start stays where the left button put it. The position reported for that second press is held as well if Shift is down, so it agrees with the moves before and after it. For the first press the start equals the pointer, and `heldToDirection` then returns that same point.

There are eight directions, 45 degrees apart, and each one takes the pointers within 22.5 degrees of it. `kHalfSector` is the tangent of that angle. If the vertical distance is at most that fraction of the horizontal one, the position keeps its x and takes the y of the start. The reverse comparison gives the upright case, and everything else is diagonal.

Take a drag that starts at (100, 50) with Shift held and the pointer at (160, 60). The present lines report (160, 60), which is ten pixels off level. With the new lines the distances are 60 and 10, and 10 is below 60 times 0.41421356, about 24.9, so (160, 50) is reported. With the pointer at (160, 95) the distances are 60 and 45, neither comparison holds, and the result is (145, 95) where today it is (160, 95).

That second result shows a choice: the diagonal uses the shorter of the two distances. The longer one would give (160, 110), which is further down than the pointer ever went. Near an edge of the picture that could place a box corner outside the surface although the pointer is still inside it. With the shorter distance the held point always lies in the rectangle between the start and the pointer, so it is inside the surface whenever both of those are.

On a scaled display positions can be fractional, so I cut the diagonal length down to whole pixels. From (100.4, 50.7) to (160.9, 95.2) the distances are 60.5 and 44.5. Moving by 44.5 both ways gives (144.9, 95.2), which is 44 columns but 45 rows away once the fractions are dropped, and so not a square. A length of 44 gives (144.4, 94.7), which is 44 pixels in both directions. The level and upright cases need no such step, because one coordinate is taken from the start as it stands.

The start has to go when the drag ends. In `mouseReleaseEvent` I work out the position first, so that the release itself is still held, and then forget the start if no button is left down. This happens before the signal is emitted, because a receiver may do a good deal in response, and a drag that is already over should not linger while it does. If another button is still held, the start stays.

A release can also fail to arrive, for example when the surface is hidden in the middle of a drag. `hideEvent` therefore forgets the start on every hide, ahead of the check that deals with transient drawings. A move with no button held forgets it too, so plain hovering with Shift is never held to an old start. Only `mousePressEvent` notes a start, so the second press of a double-click, which Qt sends to `mouseDoubleClickEvent`, does not begin a held drag.

Shift is read from each event as it comes. Pressing or releasing the key in the middle of a drag takes effect with the next mouse event, and letting go of it before the button gives a free release position. I do not react to the key alone, since the surface would then have to send a move that the mouse did not make. It still has to be checked that nothing in the main window already gives Shift a meaning during a drag.

Without Shift, `reportedPosition` returns the event's own position and the handlers convert it to float as `positionX` and `positionY` do. The button states are computed by the same expressions, including the one in the release that still counts the button going up. So an ordinary drag sends the same values in the same order. The two old helpers have no caller left after this, so they go.

A test should send a press at (100, 50) and then Shift moves to (160, 60), (105, 120) and (160, 95), expecting (160, 50), (100, 120) and (145, 95). It should check the same values for a Shift release, and unchanged positions for the same events without Shift. Two more cases matter: a second button pressed during the drag must leave the start alone, and a Shift move with no button held after the release must report the pointer itself. A drag up and to the left, say to (40, 5) with the expected result (55, 5), covers the signs.

@@ -5,7 +5,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPointF>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace tavo {
@@ -17,12 +21,57 @@
     return {rect.x, rect.y, rect.w, rect.h};
 }
 
-float positionX(const QMouseEvent& event) {
-    return float(event.position().x());
-}
-
-float positionY(const QMouseEvent& event) {
-    return float(event.position().y());
+// The dynamic property of the surface that holds where the drag under way started, in the
+// surface's pixels; the surface has no such property while there is no drag.
+constexpr char kDragStart[] = "dragStart";
+
+// The tangent of 22.5 degrees: half the angle between two neighbouring directions that a
+// drag with Shift is held to.
+constexpr qreal kHalfSector = 0.41421356;
+
+// A drag starts where its first button goes down; buttons pressed later join it.
+void noteDragStart(QWidget& surface, const QMouseEvent& event) {
+    if (event.buttons() == Qt::MouseButtons(event.button())) {
+        surface.setProperty(kDragStart, event.position());
+    }
+}
+
+void forgetDragStart(QWidget& surface) {
+    // An invalid value removes the property.
+    surface.setProperty(kDragStart, QVariant());
+}
+
+// The point near at that lies level with start, straight above or below it, or exactly
+// diagonal from it, whichever direction is nearest. It is never further from start than at
+// is, across or down, so it lies inside the surface when both of them do.
+QPointF heldToDirection(const QPointF& start, const QPointF& at) {
+    const qreal dx = at.x() - start.x();
+    const qreal dy = at.y() - start.y();
+    const qreal across = std::abs(dx);
+    const qreal down = std::abs(dy);
+    if (down <= across * kHalfSector) {
+        return {at.x(), start.y()};
+    }
+    if (across <= down * kHalfSector) {
+        return {start.x(), at.y()};
+    }
+    // Whole pixels, so that a diagonal goes as many columns as rows and a box is square even
+    // where a scaled display gives fractions of a pixel.
+    const qreal length = std::floor(std::min(across, down));
+    return {start.x() + std::copysign(length, dx), start.y() + std::copysign(length, dy)};
+}
+
+// The position to report for a mouse event: the pointer's, or during a drag with Shift held
+// the one held to a direction from where the drag started.
+QPointF reportedPosition(const QWidget& surface, const QMouseEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return event.position();
+    }
+    const QVariant start = surface.property(kDragStart);
+    if (!start.isValid()) {
+        return event.position();
+    }
+    return heldToDirection(start.toPointF(), event.position());
 }
 
 } // namespace
@@ -124,6 +173,8 @@
 }
 
 void WorkSurface::hideEvent(QHideEvent* event) {
+    // The release of a drag under way may never come to a hidden surface.
+    forgetDragStart(*this);
     // Hidden by the program (not by minimising the window): transient drawings end here.
     if (!m_persistent && isHidden()) {
         m_document.releaseWorkPixels();
@@ -132,17 +183,29 @@
 }
 
 void WorkSurface::mousePressEvent(QMouseEvent* event) {
-    emit mousePressed(buttonState(event->buttons()), positionX(*event), positionY(*event));
+    noteDragStart(*this, *event);
+    const QPointF at = reportedPosition(*this, *event);
+    emit mousePressed(buttonState(event->buttons()), float(at.x()), float(at.y()));
 }
 
 void WorkSurface::mouseMoveEvent(QMouseEvent* event) {
-    emit mouseMoved(buttonState(event->buttons()), positionX(*event), positionY(*event));
+    if (event->buttons() == Qt::NoButton) {
+        // The drag is over, even if its release never came here.
+        forgetDragStart(*this);
+    }
+    const QPointF at = reportedPosition(*this, *event);
+    emit mouseMoved(buttonState(event->buttons()), float(at.x()), float(at.y()));
 }
 
 void WorkSurface::mouseReleaseEvent(QMouseEvent* event) {
+    const QPointF at = reportedPosition(*this, *event);
+    if (event->buttons() == Qt::NoButton) {
+        // Before the signal, so that whatever it sets off finds the drag ended.
+        forgetDragStart(*this);
+    }
     // The state while the event happens: the button going up is still counted.
-    emit mouseReleased(buttonState(event->buttons() | event->button()), positionX(*event),
-                       positionY(*event));
+    emit mouseReleased(buttonState(event->buttons() | event->button()), float(at.x()),
+                       float(at.y()));
 }
 
 void WorkSurface::mouseDoubleClickEvent(QMouseEvent*) {
